A pattern in double quotes may contain the separator as ordinary text, but two places treat every separator as the end of a pattern. When an edited list is shortened to 255 characters, the cut can fall inside a quoted pattern and leave half of it with an open quote. The templates message spreads one quoted template over several lines. A quoted pattern should be kept or dropped whole, and the message should list the templates that the text is actually tested against, one per line. Empty templates should get no line, and a list of nothing but separators should open no message.

The file has two ways of reading a joined list of patterns. `members` hands the list to `tlStringArray_fromStringAsList` together with `QUOTE`, so a separator inside a quoted member stays part of that member. `cutToWholePatterns` and the message in `toolsEnterText_showTemplates` look at bare characters instead: the first calls `rfind(separator)`, and the second turns each grave accent into a newline. Both are correct only as long as no pattern contains its own separator.

The cut is the more serious case, because its result goes into the caller's data. The comment above the function promises that whole patterns are dropped and never cut, and the header promises the same to callers. `rfind` cannot keep that promise, because the last separator in the string may be one that a quoted pattern contains.

Here is an example with the limit of 255. The first pattern has 248 characters, an accent follows at position 248, and the second member is `"AB`CDE"`, which starts at position 249. The whole list has 257 characters, so the loop runs. The last accent is the one inside the quotes, at position 252, so the present code resizes the text to 252 characters. That fits, the loop stops, and the list ends in `"AB` with a quote that nothing closes. The right answer is 248 characters, with the second pattern dropped whole.

The message goes wrong in the same way, though nothing is stored. For the templates `"A`B"`C*` the present loop replaces both accents, so the box shows three lines: `"A`, then `B"`, then `C*`. The user is told that the string must match one of three templates, yet only two exist, and neither of the first two lines is one of them. `toolsEnterText_comboRows` and `toolsEnterText_allowsOK` read the same kind of list through `members`, so the explanation disagrees with the test it is meant to explain.

For the message the cure is to use the reader that already exists. If `toolsEnterText_showTemplates` gets its templates from `members`, the box lists what the matching uses by construction, and I do not need a second opinion on quoting there. Since `members` stands below that function today, it has to move above it. Its body can stay exactly as it is, and `matchTemplates` can stay where it is.

The cut cannot use `members` so easily. It has to return a prefix of the joined string with the quoting intact, whereas `members` returns separate texts without their positions. Joining those texts again would mean deciding for myself when a member needs quotes, and that could differ from what the list model wrote. So I want the positions at which members end in the joined string, and a plain prefix up to the right one.

I split that into two small helpers. `skipQuoted` takes the start of a member and returns the position behind its closing quote, or the start itself when the member is not quoted. `memberEnds` searches for the separator from there on and collects the end of each member, with the length of the list as the last entry. `cutToWholePatterns` then picks the last end that is within the limit. In the example the ends are 248 and 257, so it picks 248.

Quotes inside a quoted pattern need care. The list-model header describes a quote inside a quoted cell as doubled in its text files, and I assume the joined column is probably written the same way. `skipQuoted` therefore steps over a doubled quote and closes only at a single one. A list in which `""` is a whole member also works, because the second quote has no further quote after it and closes the part.

A quote only opens a quoted part when it is the first character of a member. A pattern such as `5"`, with the quote at its end, is then still split from its neighbour at the next accent, as it is now. A quote that opens a member but is never closed is treated as an ordinary character. Without that rule, one stray quote would hide all later separators from the cut, and an overlong list could not be shortened at them. It still has to be checked whether `tlStringArray_fromStringAsList` judges these malformed lists the same way, but the choice here keeps today's cut for them.

Lists without quotes must give the same result as before. For 300 characters with separators at 120, 250 and 280, the loop today goes through 280 and stops at 250. The ends are now 120, 250, 280 and 300, and the last one within 255 is again 250. A single pattern that is longer than the limit is still returned uncut, because the length starts out as the end of the first member. That also holds when further patterns follow the overlong one: both versions keep the first pattern alone.

Switching the message to `members` has two further effects, and both are wanted. The reader skips empty members, so `A*``B?` no longer produces a blank line between the two templates. A list that holds only accents has no templates at all, so no box opens. That matches `toolsEnterText_allowsOK`, which lets every text through when `members` finds nothing. The function still returns `TLLIB_SUCCESS` in that case, and the test for an empty result replaces the check of the first character.

The visible text for ordinary templates stays the same. The heading now ends in one newline and each template brings its own newline in front, so `A*`B?` gives the heading, a blank line, `A*` and `B?`, just as the replacement loop does. Whether a quoted template appears with or without its quotes is now decided by the reader, which probably strips them. The combo rows take their templates from the same reader, so the message and the rows agree either way.

The grave accent is written as a literal in both functions that match, and the message would be the third place to need it. I give it one name beside `QUOTE`, so that all three pass the same separator. The accent that `ftePick.cpp` and `fileHooks.cpp` pass to the pattern editor is a separate argument, and the cut keeps using whatever separator it is given. I also include `<vector>` directly, since the file uses it heavily in its own helpers.

A test for the cut should feed the editor the 257-character list from the example and expect the 248-character first pattern, alongside an unquoted list that is cut at a plain separator. A second overlong list, whose last member opens a quote without closing it, should pin down that such a quote does not stop the cut. For the message, a test should set the templates `"A`B"`C*` and check that the box has exactly one line for each of the two. It should also check that a list made of accents alone opens no box, and that `A*`B?` still gives the text it gives today.

@@ -2,6 +2,7 @@
 #include "toolsEnterText.h"
 
 #include <string>
+#include <vector>
 
 #include "commandNumbers.h"
 #include "dialog.h"
@@ -30,22 +31,55 @@
 // Passed both when a list is split and when it is joined again, so the two directions use the same
 // quoting.
 constexpr TChar QUOTE[] = u"\"";
-
-// The list joined with the separator, cut at its last separators until it
-// holds at most the limit: whole patterns are dropped, never cut.
+// Separates the templates of a text entry.
+constexpr TChar TEMPLATE_SEPARATOR[] = u"`";
+
+// The position behind the closing quote of the member that starts at begin, or begin itself when
+// the member does not start with a quote. A doubled quote stands for a quote in the text and
+// closes nothing. A quote that is never closed counts as an ordinary character, so that it cannot
+// hide the separators after it.
+size_t skipQuoted(const Text& joined, size_t begin)
+{
+    const TChar quote = QUOTE[0];
+    if (begin >= joined.size() || joined[begin] != quote)
+        return begin;
+    size_t at = joined.find(quote, begin + 1);
+    while (at != Text::npos) {
+        if (at + 1 == joined.size() || joined[at + 1] != quote)
+            return at + 1;
+        at = joined.find(quote, at + 2);
+    }
+    return begin;
+}
+
+// Where the members of a joined list end, in ascending order: at each separator that is not part
+// of a quoted member, and at the end of the list. Never empty.
+std::vector<size_t> memberEnds(const Text& joined, TChar separator)
+{
+    std::vector<size_t> ends;
+    size_t at = joined.find(separator, skipQuoted(joined, 0));
+    while (at != Text::npos) {
+        ends.push_back(at);
+        at = joined.find(separator, skipQuoted(joined, at + 1));
+    }
+    ends.push_back(joined.size());
+    return ends;
+}
+
+// The list joined with the separator, cut at the end of the last pattern
+// that is within the limit: whole patterns are dropped, never cut, also when
+// a quoted pattern holds the separator.
 Text cutToWholePatterns(const Text& joined, TChar separator)
 {
-    Text text = joined;
-    // Each pass drops the last pattern together with the separator before it. For 300 characters
-    // with separators at 120, 250 and 280, the first pass leaves 280 and the second 250, which
-    // fits, so the loop stops.
-    while (int(text.size()) > TOOLSENTERTEXT_LIST_LIMIT) {
-        size_t at = text.rfind(separator);
-        if (at == Text::npos)
-            break;  // one pattern alone: the caller's field cuts it
-        text.resize(at);
-    }
-    return text;
+    const std::vector<size_t> ends = memberEnds(joined, separator);
+    // The first pattern stays even when it alone is too long: the caller's field cuts it.
+    size_t length = ends.front();
+    // For 300 characters with separators at 120, 250 and 280, the ends are 120, 250, 280 and 300,
+    // and 250 is the last one that fits.
+    for (size_t end : ends)
+        if (int(end) <= TOOLSENTERTEXT_LIST_LIMIT)
+            length = end;
+    return joined.substr(0, length);
 }
 }  // namespace
 
@@ -101,6 +135,27 @@
     return result;
 }
 
+// ==== the templates =======================================================================
+
+namespace {
+// The members of a list as texts; none for a null or empty list.
+std::vector<Text> members(const TChar* list, const TChar* separator)
+{
+    std::vector<Text> out;
+    // Stays 0 for a null or empty list, so the loop is skipped and the null array is never read.
+    int count = 0;
+    TChar** array = list && list[0]
+                        ? tlStringArray_fromStringAsList(list, &count, nullptr, nullptr, separator, QUOTE, false)
+                        : nullptr;
+    for (int i = 0; i < count; ++i)
+        if (array[i])
+            out.emplace_back(array[i]);
+    // The texts were copied into the result above, so the array can go.
+    tlStringArray_free(&array, count);
+    return out;
+}
+}  // namespace
+
 int toolsEnterText_showTemplates(const TChar*)
 {
     // The chooser state is read only while its dialog is open; otherwise the key-in does nothing
@@ -123,15 +178,15 @@
         mdlDialog_cmdNumberQueue(false, mdlCommandNumber(CMD_RUNPROGRAM), argument.c_str(), 0);
         return TLLIB_SUCCESS;
     }
-    if (!chooser.patterns[0])
+    // Read in the same way as for the matching, so the box lists exactly the templates that the
+    // text is tested against: a quoted one that holds a grave accent stays on one line.
+    const std::vector<Text> templates = members(chooser.patterns, TEMPLATE_SEPARATOR);
+    if (templates.empty())
         return TLLIB_SUCCESS;
-    // Works on a copy, so the templates in the chooser state keep their grave accents, which the
-    // matching still needs to split them.
-    Text lines = chooser.patterns;
-    for (TChar& c : lines)
-        if (c == u'`')
-            c = u'\n';
-    Text message = u"The user defined string must match one of the templates below: \n\n" + lines;
+    // Each template brings the newline before it; the first one completes the blank line.
+    Text message = u"The user defined string must match one of the templates below: \n";
+    for (const Text& t : templates)
+        message += u"\n" + t;
     TChar* hints = nullptr;
     // The hints are an extra: when they cannot be built, the message is shown without them. The
     // string is freed in either case.
@@ -146,23 +201,6 @@
 // ==== the text entry's combo box and OK ===================================================
 
 namespace {
-// The members of a list as texts; none for a null or empty list.
-std::vector<Text> members(const TChar* list, const TChar* separator)
-{
-    std::vector<Text> out;
-    // Stays 0 for a null or empty list, so the loop is skipped and the null array is never read.
-    int count = 0;
-    TChar** array = list && list[0]
-                        ? tlStringArray_fromStringAsList(list, &count, nullptr, nullptr, separator, QUOTE, false)
-                        : nullptr;
-    for (int i = 0; i < count; ++i)
-        if (array[i])
-            out.emplace_back(array[i]);
-    // The texts were copied into the result above, so the array can go.
-    tlStringArray_free(&array, count);
-    return out;
-}
-
 // The text against the templates: 0 and *matched, or the matcher's error.
 int matchTemplates(bool* matched, const TChar* text, const std::vector<Text>& templates, int level, bool caseSensitive)
 {
@@ -185,7 +223,7 @@
 std::vector<std::u16string> toolsEnterText_comboRows(const TChar* previousEntries, const TChar* templates,
                                                      int wildcardLevel, bool caseSensitive)
 {
-    const std::vector<Text> patterns = members(templates, u"`");
+    const std::vector<Text> patterns = members(templates, TEMPLATE_SEPARATOR);
     const std::vector<Text> entries = members(previousEntries, u"\n");
     std::vector<Text> rows;
     for (const Text& entry : entries) {
@@ -212,7 +250,7 @@
 bool toolsEnterText_allowsOK(const TChar* text, const TChar* templates, int wildcardLevel, bool caseSensitive,
                              bool validate)
 {
-    const std::vector<Text> patterns = members(templates, u"`");
+    const std::vector<Text> patterns = members(templates, TEMPLATE_SEPARATOR);
     if (!validate || patterns.empty())
         return true;
     bool matched = false;
